On Windows, a folder whose path goes past the classic length limit can be created, but a file whose own path is that long can't be read, queried, replaced, appended to or deleted. Relative paths have a further problem: they are judged by the length they are written with, so a short name fails when the current folder is deep. Reading, status, writing, appending, deleting and folder creation should all accept such paths, relative ones included, so that a deep attachment or log folder works throughout. Absolute paths within the limit should reach the system exactly as they do today.

The present code knows about the path limit but applies that knowledge in only a few places. `WideForLength` turns a path into the `\\?\` form when it has `limit` UTF-16 units or more. It is used for the temporary name in `CreateTemporaryFile`, for the same temporary name again in `WriteWholeFile`, and for the folder in `CreateFolder`. Every other call in these places takes `WidePath(path)` directly, which is the plain form.

The result is inconsistent. `CreateFolder` can make a folder that is 270 units deep, because it switches to the long form at `MAX_PATH - 12`, which is 248. Once that folder exists, `OpenForReading`, `GetFileStatus`, `OpenForAppend` and `RemoveFile` all pass a plain path of more than 270 units for any file in it, and the system refuses that in a process that has not opted in to long paths. `WriteWholeFile` is the oddest case: it creates and fills its temporary file under the long form, then fails at `MoveFileExW` because `widePath` is plain.

The existing comment explains why this was acceptable: the stored-name rule keeps final paths within `MAX_PATH` for the host. That covers names the library chooses itself. It does not cover paths that come from outside, and the sending code calls `GetFileStatus` on an attachment path that the caller probably supplies. The activity log also opens its own path through `CAppendFile`, and the folder for that is probably configurable.

There is a second, quieter gap in `WideForLength` itself. The test `wide.size() < limit` measures the path as it is written. For a relative path, what matters to the system is the full path after the current folder is put in front, so a short relative name passes the test and goes out plain even when the full path is too long.

A concrete case shows this. Say the current folder has 250 units and the caller writes `a.txt`. The full final path is 250 + 1 + 5 = 256 units, which fits. The temporary name, for example `.tarvex-1234-0`, has 14 units, so its full path has 265. Under the present lines, 14 is below 260, the plain form is used, `CreateFileW` is refused and `WriteWholeFile` returns false. Under the new lines the full path of 265 units is measured, the temporary file is created under the `\\?\` form, and the move goes to the plain `a.txt`, which still fits.

The absolute case is simpler. A path `C:\...` of 270 units goes to `OpenForReading` as 270 plain units today and is refused. With the new lines it becomes `\\?\C:\...` with 274 units, which the wide calls accept. An absolute path of 259 units is below `MAX_PATH`, so it stays plain in both versions.

I could convert every path to the long form without looking at its length, but that would change what the system does with ordinary paths. The `\\?\` form turns off normalisation, and a bare device name such as `NUL` would need special care. Keeping the plain form whenever it fits means that the paths working today are passed on with the same text. Relying on the host to declare itself aware of long paths isn't an option either, because this code runs in a DLL and the manifest belongs to somebody else.

Changing `WidePath` itself would catch every call at once, but it lives elsewhere, other Win32 sources probably use it, and it has no way to tell the file limit from the folder limit. So I keep the decision in this file and give it two entry points, `WideForFile` and `WideForFolder`. The call sites then no longer choose a number, and a bare `WidePath` in a file call stands out as a mistake.

The order of checks in `WideForLength` matters. An empty path and a path already in the `\\?\` or `\\.\` form are returned untouched. A fully qualified path below the limit returns next, so the common case costs no extra system call. Only a relative path, or one written at or above the limit, goes to `GetFullPathNameW`. That includes drive-relative paths such as `C:name` and rooted ones such as `\name`, since both depend on process state.

After that, the plain form is kept only if both the written length and the full length are below the limit. I keep the written length in the condition deliberately: a path spelled with many `..` parts may be long as written and short in full, and today it gets the long form. It still does. If the full path can't be determined, or resolves to a device, the plain form goes out and the system gives its own answer, which is also what happens now.

The present sizing of the full path makes two calls and gives up if the second answer does not fit. Because relative paths now depend on this much more often, `FullPath` starts with a `MAX_PATH` buffer and tries again with the size the system asks for, up to four times. The current folder belongs to the whole process, so another thread of the host can change it between two calls. Starting with a real buffer also means that most calls need just one round.

`CreateTemporaryFile` should hand back the wide name it actually used instead of the byte string. Today `WriteWholeFile` converts `tempPath` a second time before the move and the delete. Now that the conversion consults the current folder for relative names, one result used for creation, move and cleanup is both cheaper and easier to trust. The check for a trailing `\` on `widePath` keeps working, because `GetFullPathNameW` preserves a trailing separator and the long form only adds a prefix.

Some limits remain on purpose. A single component longer than the file system allows still fails, and so does a missing folder. Link handling does not change: `OpenForAppend` still passes `FILE_FLAG_OPEN_REPARSE_POINT` and the move still replaces the entry itself. Windows programs that can't handle long paths may still be unable to open such files, so the stored-name rule keeps its purpose and the comment keeps saying so.

A test should build nested folders with `CreateFolder` until the path is past 260 units, then write, read back, query, append to, replace and remove a file in the deepest one. A second test should set a current folder of about 250 units and do the same with a short relative name, restoring the current folder afterwards. Boundary cases at 259 and 260 units are worth pinning down too. Before this goes in, I still have to check that no existing test expects an overlong path to be refused merely for its total length.

@@ -34,10 +34,76 @@
   HANDLE m_hFile;
 };
 
+// The lengths, in UTF-16 units without the terminator, from which the plain
+// form of a path is refused: MAX_PATH for a file, 12 less for a new folder.
+constexpr size_t kMaxFileUnits = MAX_PATH;
+constexpr size_t kMaxFolderUnits = MAX_PATH - 12;
+
+// True for "\\?\..." and "\\.\...", which the system takes as they are.
+bool IsDeviceForm(std::wstring_view wide) {
+  return wide.size() >= 4 && wide[0] == L'\\' && wide[1] == L'\\' && (wide[2] == L'?' || wide[2] == L'.') &&
+         wide[3] == L'\\';
+}
+
+// True for a path that does not depend on the current folder or drive:
+// "C:\..." and whatever begins with two separators.
+bool IsFullyQualified(std::wstring_view wide) {
+  if (wide.size() >= 2 && wide[0] == L'\\' && wide[1] == L'\\') return true;
+  return wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
+}
+
+// The full path 'wide' stands for, seen from the current folder and with
+// "." and ".." resolved; "" when the system gives none.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Another thread of the host can change the current folder between two
+  // calls, so the size asked for by one may be too small for the next.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) break;
+    const bool complete = n < full.size();
+    // The length without the terminator, or else the size with it.
+    full.resize(n);
+    if (complete) return full;
+  }
+  return std::wstring();
+}
+
+// The long-path form of a full path: "\\?\C:\..." for a drive and
+// "\\?\UNC\server\..." for a share; "" for anything else.
+std::wstring LongForm(const std::wstring& full) {
+  if (IsDeviceForm(full) || !IsFullyQualified(full)) return std::wstring();
+  if (full[0] == L'\\') return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The wide form of 'path', in the long-path form when the path as given or
+// its full path has 'limit' units or more, where the plain form is refused.
+// Shorter paths keep the plain form, and so does a path without a long one.
+std::wstring WideForLength(const std::string& path, size_t limit) {
+  const std::wstring wide = WidePath(path);
+  if (wide.empty() || IsDeviceForm(wide)) return wide;
+  const bool fitsAsGiven = wide.size() < limit;
+  if (fitsAsGiven && IsFullyQualified(wide)) return wide;
+  // A relative path counts with the current folder in front of it.
+  const std::wstring full = FullPath(wide);
+  if (fitsAsGiven && full.size() < limit) return wide;
+  const std::wstring extended = LongForm(full);
+  return extended.empty() ? wide : extended;
+}
+
+// The wide path for every call on a file here. The stored-name rule keeps
+// the final paths the library chooses within MAX_PATH for the host, but a
+// temporary name, an attachment or a log can lie deeper.
+std::wstring WideForFile(const std::string& path) { return WideForLength(path, kMaxFileUnits); }
+
+// The wide path for creating a folder, which has the lower limit.
+std::wstring WideForFolder(const std::string& path) { return WideForLength(path, kMaxFolderUnits); }
+
 HANDLE OpenForReading(const std::string& path) {
   // Others may keep the file open for writing meanwhile (the host's own
   // log viewer, a second job appending to the day's log).
-  return ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return ::CreateFileW(WideForFile(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -57,39 +123,17 @@
   return path.substr(0, Common::Cp932AfterLastOf(path, "\\/:"));
 }
 
-// The wide form of 'path', in the long-path form ("\\?\" and the full
-// path) when it has 'limit' UTF-16 units or more, where the plain form is
-// refused: MAX_PATH for a file, 12 less for a folder. The stored-name rule
-// keeps every final path within MAX_PATH for the host; a temporary name
-// can be longer than the final one, and the deepest folders pass the
-// folder limit first. Shorter paths keep the plain form.
-std::wstring WideForLength(const std::string& path, size_t limit) {
-  std::wstring wide = WidePath(path);
-  if (wide.size() < limit) return wide;
-  // The size with the terminator, then the path without it.
-  std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return wide;
-  full.resize(n);
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
-  if (full.rfind(L"\\\\", 0) == 0 && full.size() > 2 && full[2] != L'?' && full[2] != L'.') {
-    return L"\\\\?\\UNC\\" + full.substr(2);
-  }
-  return wide;
-}
-
-constexpr size_t kMaxFolderUnits = MAX_PATH - 12;
-
-// Creates a new file under a name no other file has in 'folder'.
-HANDLE CreateTemporaryFile(const std::string& folder, std::string& tempPath) {
+// Creates a new file under a name no other file has in 'folder'. 'wideTemp'
+// is the wide path it was created with, for the later calls on the file.
+HANDLE CreateTemporaryFile(const std::string& folder, std::wstring& wideTemp) {
   static std::atomic<unsigned> s_counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, ".tarvex-%lu-%u", static_cast<unsigned long>(::GetCurrentProcessId() & 0xFFFFFF),
                   s_counter.fetch_add(1) & 0xFFFFFF);
-    tempPath = folder + name;
-    const HANDLE file = ::CreateFileW(WideForLength(tempPath, MAX_PATH).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    wideTemp = WideForFile(folder + name);
+    const HANDLE file = ::CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
@@ -100,7 +144,7 @@
 
 bool CreateFolder(const std::string& path) {
   if (path.empty()) return false;
-  const std::wstring wide = WideForLength(path, kMaxFolderUnits);
+  const std::wstring wide = WideForFolder(path);
   if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -109,7 +153,7 @@
 bool GetFileStatus(const std::string& path, FileStatus& status) {
   if (path.empty()) return false;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!::GetFileAttributesExW(WideForFile(path).c_str(), GetFileExInfoStandard, &data)) return false;
   status.nSize = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   status.nLastWrite = UnixTimeFromFileTime(data.ftLastWriteTime);
   status.bDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -143,14 +187,15 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view contents) {
   if (path.empty()) return false;
-  const std::wstring widePath = WidePath(path);
+  // Either name can need the long-path form without the other: the move
+  // takes a plain and a long path together.
+  const std::wstring widePath = WideForFile(path);
   if (widePath.empty() || widePath.back() == L'\\') return false;
-  std::string tempPath;
-  CFileHandle file(CreateTemporaryFile(FolderOf(path), tempPath));
+  std::wstring wideTemp;
+  CFileHandle file(CreateTemporaryFile(FolderOf(path), wideTemp));
   if (!file.IsValid()) return false;
   bool ok = WriteAll(file.Get(), contents);
   if (!file.Close()) ok = false;
-  const std::wstring wideTemp = WideForLength(tempPath, MAX_PATH);
   // A replacing move renames the entry: a link or reparse point at 'path' is
   // replaced itself, never followed.
   if (ok && ::MoveFileExW(wideTemp.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) return true;
@@ -169,7 +214,7 @@
 constexpr DWORD kAppendSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE OpenForAppend(const std::string& path, DWORD share) {
-  HANDLE file = ::CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, share, nullptr, OPEN_ALWAYS,
+  HANDLE file = ::CreateFileW(WideForFile(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, share, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return file;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -250,6 +295,6 @@
 
 bool UsesWindowsFileNames() { return true; }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(WidePath(path).c_str()) != FALSE; }
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(WideForFile(path).c_str()) != FALSE; }
 
 }  // namespace Platform
